The block run tests can check the order of rows among themselves and of errors among themselves, but not the order between the two, or where a progress message falls. A run that reports an error only after its FINALLY part has sent its row looks the same as one that reports it first. I want the tests to be able to state the order in which a run's rows, errors and progress messages reach the host. That order should be pinned for uncaught errors, TRY with EXCEPT and FINALLY, RAISE, EXIT, loops and nested blocks. Existing checks must stay as they are.

Outcome holds what a run sends to its events in three vectors: rows, errors and progress. Each event handler in Watch appends to exactly one of them. Inside one vector the order of arrival is kept, but nothing relates an entry of one vector to an entry of another. The comment above the struct admits this, because it says that a test cannot tell whether a row came before an error.

That matters for a run loop, because much of its contract is about order across kinds. A host that stops its script on an unhandled error needs to hear of that error when it happens, not after further rows have arrived. The same goes for progress messages, which are only useful if they arrive while the work they describe is going on.

Take a block whose TRY body is EXCEPTION E1 'boom' and whose FINALLY part sets R to 'finally' and suspends. Today the outcome is rows with "finally" and errors with "boom". If the interpreter sent the row first and reported the error afterwards, the two vectors would hold exactly the same strings, so no comparison of them could fail. With one common list the expected content is "error boom" followed by "row finally", and the reversed order is a different list.

A second example is a RAISE in an inner EXCEPT part that first sends a row. The block reports 'inner' as handled, sends "first", reports 'inner' again and then sends "outer" from the outer EXCEPT part. The present vectors give rows "first", "outer" and errors "handled: inner" twice. They cannot show that the second report falls between the two rows, and that position is what proves it belongs to the RAISE.

So I want Outcome to keep a fourth list, timeline, in which each entry appears once more with its kind in front: "row 1", "error handled: boom" or "progress next". The three existing lists keep their content and their format, so the expectations that compare them need no change. Putting the kind in front also keeps a row with the text x apart from a progress message with the same text.

I considered marking the entries with sequence numbers instead. That would change the strings or the element type of the existing lists, and every expected list would have to follow. It would also make expectations harder to read, since a reader would have to merge the numbers mentally. A plain list of strings compares with EXPECT_EQ and prints usefully when it differs.

Another option is to let only the handlers write to the new list and derive the other three from it. This would mean parsing prefixes back out of text, which is more machinery than the tests deserve. Storing each entry twice is cheap here, provided the two copies cannot drift apart. I therefore want a single member function, Add, that takes the list of the kind, the name of the kind and the entry, and appends to both. Each of the three handlers then makes one call.

The handler for errors deserves some care. It builds its text from dontRaise and e.what(), and the comment above it explains why the std::string conversion is there. That expression stays as it is and becomes the argument of Add, so the comment remains true. The timeline entry for a handled error is then "error handled: boom", and for an unhandled one "error boom".

For the new expectations I prefer a table of their own over a further column in the existing one. Eight of the 23 control flow cases involve only rows, where a timeline would repeat the rows with a word in front of them. A separate parameterized suite holds only the cases where at least two kinds meet, and each of its failures can print the sentence that describes the case.

The expectations need a firm basis. The events are plain std::function members that the block calls on its caller's thread, so a SUSPEND before a failing statement must be seen before that statement's error. The header describes dontRaise as meaning that an EXCEPT part of the block will take the error, which places the report before that part runs. For a FINALLY part without any EXCEPT around it, the report probably comes from the same handling of the failure, and therefore also precedes the part.

The combination of FINALLY and an outer EXCEPT is the most interesting case. The error is reported once, as handled, because an EXCEPT part exists further out. The inner FINALLY part then sends its row, and the outer EXCEPT part sends the last one. A RAISE inside a FINALLY part with no EXCEPT around is the counterpart: "error once", then "row f", then "error handled: once", since the host has already heard of the error the first time.

Progress needs cases as well. In a FOR loop from 1 to 2 that calls uvac_Progress(I) and then suspends, messages and rows must alternate. For EXIT inside a TRY body, the message sent before it precedes the row of the FINALLY part. A run that ends on 1 / 0 should show the error last, with the message after the division missing altogether.

Three existing tests gain from the new list too. The nested block test sees "AB!" and "CD!" in both rows and progress, but it would also pass if the inner messages were held back until the outer block ended. Expecting progress and row in turn for each call closes that. The test for the cleared error list compares only the rows today, so adding the timeline also pins that 'x' is reported as handled, before the row "none" and with no second report.

For the empty block, checking that the timeline is empty covers progress messages as well, which that test does not look at today. I leave out orders that I cannot derive with confidence, such as what the outer events hear when a nested block's text fails to parse. Everything stays within the test code: no header changes, and the standard string and vector types already in use are enough.

@@ -11,12 +11,22 @@
 namespace tarnwick::block {
 namespace {
 
-// What one run sent to its events, each list in order of arrival. The lists are separate, so a
-// test can check the order among rows or among errors, but not whether a row came before an error.
+// What one run sent to its events, each list in order of arrival. The first three lists hold one
+// kind of event each, which is enough for a test that looks at that kind alone. The timeline holds
+// all three kinds together, so a test can also check whether a row came before an error.
 struct Outcome {
     std::vector<std::string> rows;      // output parameters joined by "|" at each SUSPEND
     std::vector<std::string> errors;    // "message" or "handled: message"
     std::vector<std::string> progress;
+    // Every entry of the lists above once more, behind the name of its kind: "row x|0",
+    // "error handled: message" or "progress message".
+    std::vector<std::string> timeline;
+
+    // Adds an entry to the list of its kind and to the timeline, so that the two always agree.
+    void Add(std::vector<std::string>& list, const std::string& kind, const std::string& entry) {
+        list.push_back(entry);
+        timeline.push_back(kind + " " + entry);
+    }
 };
 
 // Hooks three events of the block so that each adds to run. The lambdas hold run by reference, so
@@ -31,16 +41,16 @@
             if (!row.empty()) row += "|";
             row += displayText(b.Value(*v).value());
         }
-        run.rows.push_back(row);
+        run.Add(run.rows, "row", row);
     };
     block.OnError = [&run](TUVABlock&, const TUVAProcStatement*, const std::exception& e, bool dontRaise) {
         // Turning e.what() into a std::string makes + a concatenation, as two C strings cannot be
         // added. The prefix depends on dontRaise alone, which is not the same as being caught by
         // an EXCEPT part: the table's 'once' case expects it for an error raised again in FINALLY
         // with no EXCEPT around.
-        run.errors.push_back((dontRaise ? "handled: " : "") + std::string(e.what()));
+        run.Add(run.errors, "error", (dontRaise ? "handled: " : "") + std::string(e.what()));
     };
-    block.OnProgress = [&run](TUVABlock&, const std::string& m) { run.progress.push_back(m); };
+    block.OnProgress = [&run](TUVABlock&, const std::string& m) { run.Add(run.progress, "progress", m); };
 }
 
 // Takes a text through a block's whole life, with the events hooked before anything runs. The
@@ -195,6 +205,70 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, ControlFlowTest, ::testing::ValuesIn(kFlowCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+struct OrderCase {
+    const char* name;
+    const char* text;
+    Rows timeline;
+};
+
+class EventOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+// The cases here are about the order between the kinds of events, which the separate lists of
+// ControlFlowTest cannot show. The whole timeline is compared, so an event too many fails as well.
+TEST_P(EventOrderTest, SendsRowsErrorsAndProgressInOrder) {
+    const OrderCase& c = GetParam();
+    const Outcome run = Execute(c.text);
+    EXPECT_EQ(run.timeline, c.timeline) << c.name;
+}
+
+// An error is reported when its statement fails, before any EXCEPT or FINALLY part runs. The rows
+// and messages of those parts therefore stand behind it. A RAISE reports the error once more, at
+// the place of the RAISE.
+const OrderCase kOrderCases[] = {
+    {"progress and rows of a loop alternate",
+     "EXECUTE UVABLOCK RETURNS (I INTEGER) AS BEGIN FOR I = 1 TO 2 DO BEGIN uvac_Progress(I); SUSPEND; END END",
+     {"progress 1", "row 1", "progress 2", "row 2"}},
+    {"an uncaught error comes after what the block sent before it, and is the last event",
+     "EXECUTE UVABLOCK RETURNS (R INTEGER) AS BEGIN R = 1; SUSPEND; uvac_Progress('next'); R = 1 / 0; "
+     "uvac_Progress('never'); SUSPEND; END",
+     {"row 1", "progress next", "error Division by zero"}},
+    {"a handled error is heard between the row of the TRY body and that of the EXCEPT part",
+     "EXECUTE UVABLOCK RETURNS (R VARCHAR(20)) AS BEGIN TRY R = 'body'; SUSPEND; EXCEPTION E1 'boom'; "
+     "EXCEPT R = 'caught'; SUSPEND; END R = 'after'; SUSPEND; END",
+     {"row body", "error handled: boom", "row caught", "row after"}},
+    {"an unhandled error is heard before the FINALLY part runs",
+     "EXECUTE UVABLOCK RETURNS (R VARCHAR(20)) AS BEGIN TRY EXCEPTION E1 'boom'; FINALLY R = 'finally'; "
+     "SUSPEND; END R = 'never'; SUSPEND; END",
+     {"error boom", "row finally"}},
+    {"an error passes an inner FINALLY part on its way to the outer EXCEPT part, reported once",
+     "EXECUTE UVABLOCK RETURNS (R VARCHAR(20)) AS BEGIN TRY TRY EXCEPTION E1 'deep'; FINALLY R = 'finally'; "
+     "SUSPEND; END EXCEPT R = 'except'; SUSPEND; END END",
+     {"error handled: deep", "row finally", "row except"}},
+    {"RAISE in an inner EXCEPT part reports again between the rows of the two parts",
+     "EXECUTE UVABLOCK RETURNS (R VARCHAR(20)) AS BEGIN TRY TRY EXCEPTION E1 'inner'; EXCEPT R = 'first'; "
+     "SUSPEND; RAISE; END EXCEPT R = 'outer'; SUSPEND; END END",
+     {"error handled: inner", "row first", "error handled: inner", "row outer"}},
+    {"RAISE in a FINALLY part reports again after the part's row",
+     "EXECUTE UVABLOCK RETURNS (R VARCHAR(20)) AS BEGIN TRY EXCEPTION E1 'once'; FINALLY R = 'f'; SUSPEND; "
+     "RAISE; END R = 'never'; SUSPEND; END",
+     {"error once", "row f", "error handled: once"}},
+    {"RAISE outside every TRY reports between the rows around it",
+     "EXECUTE UVABLOCK RETURNS (R VARCHAR(20)) AS BEGIN TRY EXCEPTION E1 'again'; EXCEPT R = 'x'; SUSPEND; END "
+     "RAISE; R = 'on'; SUSPEND; END",
+     {"error handled: again", "row x", "error again", "row on"}},
+    {"a second error inside an EXCEPT part follows what the part sent before it",
+     "EXECUTE UVABLOCK RETURNS (R VARCHAR(20)) AS BEGIN TRY TRY EXCEPTION E1 'one'; EXCEPT "
+     "uvac_Progress('inner part'); EXCEPTION E2 'two'; END EXCEPT R = uvac_GetLastError(); SUSPEND; END END",
+     {"error handled: one", "progress inner part", "error handled: two", "row two"}},
+    {"EXIT in a TRY body: the FINALLY part's row follows the body's message",
+     "EXECUTE UVABLOCK RETURNS (R VARCHAR(20)) AS BEGIN TRY uvac_Progress('body'); EXIT; FINALLY R = 'f'; "
+     "SUSPEND; END uvac_Progress('never'); END",
+     {"progress body", "row f"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, EventOrderTest, ::testing::ValuesIn(kOrderCases),
+                         [](const auto& info) { return "order" + std::to_string(info.index); });
+
 // A syntax error does not come out of Prepare as an exception here. The block stays unprepared and
 // keeps the error for GetErrorPosition, which takes the error's index.
 TEST(BlockComponent, ParseErrorsLeaveTheBlockUnpreparedWithTheirPosition) {
@@ -221,6 +295,8 @@
     const Outcome run = Execute("EXECUTE UVABLOCK AS BEGIN END");
     EXPECT_TRUE(run.rows.empty());
     EXPECT_TRUE(run.errors.empty());
+    // The timeline covers progress messages too.
+    EXPECT_TRUE(run.timeline.empty());
 }
 
 // With N = 2 the first run gives rows 1 and 2, then EXIT leaves from inside the FOR. With N = 1
@@ -266,6 +342,8 @@
         "EXECUTE UVABLOCK RETURNS (R VARCHAR(20)) AS BEGIN TRY EXCEPTION E1 'x'; EXCEPT R = 'a'; END "
         "TRY R = uvac_GetLastError(); IF (R IS NULL) THEN R = 'none'; EXCEPT R = 'b'; END SUSPEND; END");
     EXPECT_EQ(run.rows, (Rows{"none"}));
+    // The error of the first TRY is reported before the row and not again by the second TRY.
+    EXPECT_EQ(run.timeline, (Rows{"error handled: x", "row none"}));
 }
 
 // B1 is a variable holding the inner block's text, with its quotes doubled because it stands
@@ -283,6 +361,8 @@
     EXPECT_EQ(run.rows, (Rows{"AB!", "CD!"}));
     // The inner block's progress arrives through the outer block's OnProgress, once per call.
     EXPECT_EQ(run.progress, (Rows{"AB!", "CD!"}));
+    // Each message arrives while its call runs, so before the row that shows the call's output.
+    EXPECT_EQ(run.timeline, (Rows{"progress AB!", "row AB!", "progress CD!", "row CD!"}));
     EXPECT_TRUE(run.errors.empty());
 }
 
